The swing simulator promises noise on every axis of a delivered sample, but our tests compare only the x axis of what the delegate receives. A simulator that left y and z without noise, or delivered wrong values there, would still pass. Please have the tests cover all three axes of delivered samples, with and without noise, and name the axis when a noise check fails.

The simulator's `Parameters` describe `noise` as a standard deviation in g that is added to every axis of a sample. The noise test, however, collects only `sample.x` minus the x of `sampleAt`, so its repeatability and spread checks say nothing about y and z. The delivery test has the same blind spot: of the 70 recorded samples it compares only the x of `samples[69]` with the noise-free reading. What reaches the delegate on the other two axes is therefore unchecked in both tests.

Two examples show the gap. Suppose delivery added noise to x alone with `noise` at 0.05. Today the deviations on x have a spread near 0.05 and the test passes. Once y is measured as well, its deviations are all 0, the spread is 0, and that lies outside 0.05 plus or minus 0.005, so the check fails and names y. Likewise, a noise-free sample delivered with y at 0 instead of -1 passes today, because nobody reads y. A comparison with `sampleAt` fails on it.

For the noise test I keep the `run` lambda and give it a pointer to the `Acceleration` member to measure. A small table of the three axes then drives the existing checks, each with the axis name as its failure message. I could instead collect all three axes in one run and compare the results as a whole, but then a different seed would only have to change some axis for the inequality to hold. That would be weaker than today's check on x. Per axis, the check on x stays exactly as strict, and y and z get the same one. The price is nine short simulated runs instead of three, all on a virtual clock, which is acceptable.

For the delivery test I compare every recorded sample with `sampleAt` at its own timestamp, on x, y and z. The assertion on 70 samples comes first, so the loop cannot pass by being empty, and it still includes `samples[69]`. The header gives `sampleAt` as the reading without noise and `noise` defaults to 0, so equality is the right expectation here. I keep `EXPECT_DOUBLE_EQ`, as the present x check does, and print the timestamp on failure.

The tolerance of 0.005 suits the new axes too. Sixty seconds at the default interval of 1/70 s give roughly 4200 samples, so the measured spread should stray from 0.05 by well under a thousandth. I do not assert that the three axes get independent noise, because the header promises only the deviation and the repeatability for a seed. The noise test's name should say that it covers every axis. No new include is needed, since member pointers are part of the language.

@@ -46,7 +46,13 @@
     runLoop.advance(1.0 + 1e-9);
     ASSERT_EQ(recorder.samples.size(), 70u);
     EXPECT_NEAR(recorder.samples[69].timestamp, 2.0, 1e-9);
-    EXPECT_DOUBLE_EQ(recorder.samples[69].x, simulator.sampleAt(recorder.samples[69].timestamp).x);
+    // Without noise, what is delivered is the reading at the sample's own time, on every axis.
+    for (const Acceleration& sample : recorder.samples) {
+        const Acceleration reading = simulator.sampleAt(sample.timestamp);
+        EXPECT_DOUBLE_EQ(sample.x, reading.x) << sample.timestamp;
+        EXPECT_DOUBLE_EQ(sample.y, reading.y) << sample.timestamp;
+        EXPECT_DOUBLE_EQ(sample.z, reading.z) << sample.timestamp;
+    }
 
     // A new interval takes effect at once.
     simulator.setUpdateInterval(0.1);
@@ -59,8 +65,8 @@
     EXPECT_EQ(runLoop.scheduledCount(), 0u);
 }
 
-TEST(SwingSimulator, NoiseIsRepeatableForASeedAndHasTheAskedSpread) {
-    auto run = [](std::uint32_t seed) {
+TEST(SwingSimulator, NoiseIsRepeatableForASeedAndHasTheAskedSpreadOnEveryAxis) {
+    auto run = [](std::uint32_t seed, double Acceleration::*axis) {
         ManualRunLoop runLoop;
         SwingSimulator simulator(runLoop, { 2, 1.5, 0.05, seed });
         Recorder recorder;
@@ -68,13 +74,23 @@
         runLoop.advance(60);
         std::vector<double> deviations;
         for (const Acceleration& sample : recorder.samples)
-            deviations.push_back(sample.x - simulator.sampleAt(sample.timestamp).x);
+            deviations.push_back(sample.*axis - simulator.sampleAt(sample.timestamp).*axis);
         return deviations;
     };
-    const std::vector<double> first = run(7);
-    EXPECT_TRUE(first == run(7) && first != run(8));
-    const double squares = std::inner_product(first.begin(), first.end(), first.begin(), 0.0);
-    EXPECT_NEAR(std::sqrt(squares / first.size()), 0.05, 0.005);
+    const struct {
+        const char* name;
+        double Acceleration::*axis;
+    } axes[] = {
+        { "x", &Acceleration::x },
+        { "y", &Acceleration::y },
+        { "z", &Acceleration::z },
+    };
+    for (const auto& [name, axis] : axes) {
+        const std::vector<double> first = run(7, axis);
+        EXPECT_TRUE(first == run(7, axis) && first != run(8, axis)) << name;
+        const double squares = std::inner_product(first.begin(), first.end(), first.begin(), 0.0);
+        EXPECT_NEAR(std::sqrt(squares / first.size()), 0.05, 0.005) << name;
+    }
 }
 
 TEST(SwingSimulator, RefusesParametersThatDescribeNoSwing) {
